The digital I/O code states the same facts several times. What a device row says about an operation (null code, zero-count rule, number of ports) is picked out by three separate selections on the operation. The USB read loop and the byte-register read loop each appear once for inputs and once for output readback. A kernel request is given both the operation and the request type that follows from it. Each such fact should stand in one place, so that a later correction cannot reach one copy and miss the other. Results, buffer contents and board accesses must stay as they are.

The three public operations share one set of checks, and those checks need three facts that depend on both the row and the operation: the result for a null buffer, whether a `portcount` of 0 counts as success, and how many ports exist. Today `null_code` selects the first with a nested conditional on `op`, `count0_ok` selects the second with the same nested conditional, and `dio_checks` selects `nports` with a third conditional written inline. The knowledge of which fields belong to which operation is therefore spread over three expressions.

The nested conditionals also hide a difference worth seeing. Null codes and zero-count flags come in three variants, one per operation, while port counts come in two, because `nports_out` serves both writing and readback. A reader has to compare the three expressions to notice this. A single switch with one case per operation shows it at once, since the `write_do` and `read_do` cases both name `nports_out`.

The second repetition is in the transfers. `lum_dio_read_di` and `lum_dio_read_do` each contain a loop that sends one module request per port, stores the byte in `buffer[i]` and returns the first result other than `ERR_NONE`. The only difference is the function pointer, `read_di` or `read_do`. In the same way, both contain a loop of one-byte `lum_port_read` calls that differ only in the register array, `in_regs` or `out_regs`. Only the input copy of the USB loop explains what happens to ports read before a failing one, although the readback copy behaves the same.

The third repetition is smaller. `kernel_request` takes `op` and also `type`, and each caller has to pass a matching pair: `DioOp::write_do` with `DIO_WRITE_DO_PORTS`, or `DioOp::read_do` with `DIO_READ_DO_PORTS`. Nothing stops a future call from combining them wrongly. Such a call would compile, and the record would ask the driver for a different operation from the one that `op` names.

For the row's facts I introduce a small struct, `DioOpRules`, with the members `null_code`, `count0_ok` and `nports`, and a function `op_rules` that fills it from a row and an operation. I considered pointers to members in a table indexed by the operation, but that would add another table whose order must match the enumerators of `DioOp`. A switch names each enumerator next to its fields, so it has no order to keep. The `read_do` case shares its label with `default`, which gives the function a return value on every path.

The place where `dio_checks` calls `op_rules` matters. The null code must be known before the row is known to exist, because a null buffer is answered even for an unknown type, with the codes of `dio[0]`. I therefore call it on `codes`, right after `codes` is chosen. The later checks use `rules.count0_ok` and `rules.nports`, where the present code reads from `row`. Those checks run only after the test for `row == NULL` has returned, and for a non-null `row`, `codes` is that same pointer. The values are therefore the same.

For the USB reads, `read_usb_ports` takes the port function as a parameter. Its type is the one that the header declares for both `read_di` and `read_do` in `LumUsbPorts`, so no adapter is needed. I do not route the USB writes through it. According to the header, `LUM_DO_USB` also updates a shadow after each successful port, so a shared loop would need an optional shadow and a direction. That would cost more than the repetition it removes.

For the register reads, `read_byte_regs` takes the register array and indexes it with `portstart + i`, as both loops do now. I make it return `VOID` and leave `return ERR_NONE` in the two callers. `lum_port_read` hands back a value and no result code, so a helper that returned `ERR_NONE` would suggest that it can report a failed read. The word-register form of the inputs stays separate, because it performs one read for all ports and shifts the word.

In `kernel_request` the type now follows from `op`: `DIO_WRITE_DO_PORTS` for `write_do`, otherwise `DIO_READ_DO_PORTS`. I drop `type` and keep `op`, because the failure message probably needs the operation's name, which the type cannot give directly. The input operation has no kernel form in `LumDiForm`, so `read_di` does not reach this function, and two alternatives are enough.

A USB example shows that the transfer is unchanged. Suppose `lum_dio_read_do` runs on a USB row with `portstart` 0 and `portcount` 2, where port 0 delivers 0x5A and port 1 answers `ERR_USB_TRANSFER`, which is 501. The present loop stores 0x5A in `buffer[0]`, then returns 501 from the second request. With `read_usb_ports` the same two requests go out in the same order, `buffer[0]` holds 0x5A, and the caller gets 501. The same input through `lum_dio_read_di` behaves alike before and after.

A second example covers the checks. Take a row with `count0_ok_di` 0 and `count0_ok_do` 1, a valid handle and buffer, and a `portcount` of 0. For a write, `count0_ok` returns 1 today, so `*rc` becomes `ERR_NONE` and nothing is transferred; `rules.count0_ok` is 1 as well, with the same outcome. For an input read the flag is 0 in both versions, so the range check decides. The header's rule requires `portcount` to be at least 1, so the result is `ERR_INVALID_PORT`.

The order of the checks is part of what plug-ins rely on, so I leave it alone. The null answer still comes right after the test for a profile without rows, the zero-count rule still precedes the range check, and the comment about `portstart` not being looked at stays true. Computing all three rules at once reads a few more fields of a constant row, but it touches neither the board nor the caller's buffer, so nothing observable moves.

Nothing outside these functions has to change. The new helpers are `static`, and the three public functions keep their signatures. The plug-ins pass their profile, handle, port range and buffer straight through to them, so their calls compile as before and get the same results.

A test should pin down the points where a wrong field could slip in. One row with three different null codes, zero-count settings that are not all alike and unequal `nports_in` and `nports_out` should be run through all three operations, including a null buffer with an unknown device type. For the transfers, I would check a USB read that fails on its second port in both directions, a register read with `portstart` 1, and the `type` value that the driver receives for a write and for a readback.

@@ -34,12 +34,24 @@
   return NULL;
 }
 
-static INT32S null_code(const LumDioRow* row, DioOp op) {
-  return op == DioOp::read_di ? row->null_di : op == DioOp::write_do ? row->null_do : row->null_rb;
-}
-
-static INT8U count0_ok(const LumDioRow* row, DioOp op) {
-  return op == DioOp::read_di ? row->count0_ok_di : op == DioOp::write_do ? row->count0_ok_do : row->count0_ok_rb;
+// What a row says about one operation, apart from the form of the transfer. Writing and readback
+// share nports_out; the other two members have a field of their own for each operation.
+struct DioOpRules {
+  INT32S null_code;
+  INT8U count0_ok;
+  INT8U nports;
+};
+
+static DioOpRules op_rules(const LumDioRow* row, DioOp op) {
+  switch (op) {
+    case DioOp::read_di:
+      return {row->null_di, row->count0_ok_di, row->nports_in};
+    case DioOp::write_do:
+      return {row->null_do, row->count0_ok_do, row->nports_out};
+    case DioOp::read_do:
+    default:
+      return {row->null_rb, row->count0_ok_rb, row->nports_out};
+  }
 }
 
 /*
@@ -58,10 +70,11 @@
   /* the null codes of the type's own row, or of the first row while the type is unknown */
   const LumDioRow* row = dev ? find_row(prof, dev->device_type) : NULL;
   const LumDioRow* codes = row ? row : &prof->dio[0];
+  const DioOpRules rules = op_rules(codes, op);
   // A null buffer is answered before a null handle. A null handle gets the null code only where
   // check_handle is set, otherwise the plain handle error that follows.
   if (buffer == NULL || (dev == NULL && codes->check_handle)) {
-    *rc = null_code(codes, op);
+    *rc = rules.null_code;
     return 1;
   }
   if (dev == NULL) {
@@ -76,14 +89,14 @@
     *rc = row->absent;
     return 1;
   }
-  INT32U nports = op == DioOp::read_di ? row->nports_in : row->nports_out;
+  // From here on codes is the row itself, so the rules are those of the device type.
   // portstart is not looked at here: portcount 0 with portstart 9 succeeds on a row that allows
   // it. On other rows the range rule refuses a count of 0.
-  if (portcount == 0 && count0_ok(row, op)) {
+  if (portcount == 0 && rules.count0_ok) {
     *rc = ERR_NONE;
     return 1;
   }
-  if (!lum_dio_range_ok(portstart, portcount, nports)) {
+  if (!lum_dio_range_ok(portstart, portcount, rules.nports)) {
     *rc = ERR_INVALID_PORT;
     return 1;
   }
@@ -91,11 +104,30 @@
   return 0;
 }
 
-static INT32S kernel_request(const LumDioRow* row, DioOp op, INT32S fd, INT32U type, INT32U portstart,
-                             INT32U portcount, INT8U* buffer) {
+// One module request per port, for inputs and for output readback. The first failing port ends the
+// read with its result; ports read before it have already been stored in the buffer.
+static INT32S read_usb_ports(INT32S (*read_port)(PTR_T handle, INT32U port, INT8U* byte), PTR_T handle,
+                             INT32U portstart, INT32U portcount, INT8U* buffer) {
+  for (INT32U i = 0; i < portcount; ++i) {
+    INT32S port_rc = read_port(handle, portstart + i, &buffer[i]);
+    if (port_rc != ERR_NONE) return port_rc;
+  }
+  return ERR_NONE;
+}
+
+// One byte read per port. regs is indexed by the port number, so portstart 1 begins at regs[1].
+static VOID read_byte_regs(const LumProfile* prof, INT32S fd, const INT16U* regs, INT32U portstart,
+                           INT32U portcount, INT8U* buffer) {
+  for (INT32U i = 0; i < portcount; ++i)
+    buffer[i] = (INT8U)lum_port_read(&prof->port, fd, regs[portstart + i], 1);
+}
+
+// Serves write_do and read_do; inputs have no kernel form.
+static INT32S kernel_request(const LumDioRow* row, DioOp op, INT32S fd, INT32U portstart, INT32U portcount,
+                             INT8U* buffer) {
   lum_struct req;
   memset(&req, 0, sizeof req);
-  req.type = type;
+  req.type = op == DioOp::write_do ? DIO_WRITE_DO_PORTS : DIO_READ_DO_PORTS;
   req.portstart = portstart;
   req.portcount = portcount;
   req.buffer = buffer;
@@ -117,14 +149,7 @@
   const LumDioRow* row = NULL;
   INT32S rc = ERR_NONE;
   if (dio_checks(prof, handle, DioOp::read_di, portstart, portcount, buffer, &row, &rc)) return rc;
-  if (row->di_form == LUM_DI_USB) {
-    for (INT32U i = 0; i < portcount; ++i) {
-      INT32S port_rc = row->usb->read_di(handle, portstart + i, &buffer[i]);
-      // Ports read before the failing one have already been stored in the buffer.
-      if (port_rc != ERR_NONE) return port_rc;
-    }
-    return ERR_NONE;
-  }
+  if (row->di_form == LUM_DI_USB) return read_usb_ports(row->usb->read_di, handle, portstart, portcount, buffer);
   INT32S fd = (INT32S)lum_head(handle)->fd;
   if (row->di_form == LUM_DI_WORD_REG) {
     INT32U word = lum_port_read(&prof->port, fd, row->in_regs[0], 2);
@@ -133,8 +158,7 @@
     for (INT32U i = 0; i < portcount; ++i) buffer[i] = (INT8U)(word >> (8u * (portstart + i)));
     return ERR_NONE;
   }
-  for (INT32U i = 0; i < portcount; ++i)
-    buffer[i] = (INT8U)lum_port_read(&prof->port, fd, row->in_regs[portstart + i], 1);
+  read_byte_regs(prof, fd, row->in_regs, portstart, portcount, buffer);
   return ERR_NONE;
 }
 
@@ -175,11 +199,11 @@
       lum_port_write(&prof->port, fd, row->out_regs[0], 2, word & 0xFFFFu);
       // lum_port_write returns nothing, so the result of this form is that of the kernel request
       // alone.
-      return kernel_request(row, DioOp::write_do, fd, DIO_WRITE_DO_PORTS, portstart, portcount, buffer);
+      return kernel_request(row, DioOp::write_do, fd, portstart, portcount, buffer);
     }
     case LUM_DO_KERNEL:
     default:
-      return kernel_request(row, DioOp::write_do, fd, DIO_WRITE_DO_PORTS, portstart, portcount, buffer);
+      return kernel_request(row, DioOp::write_do, fd, portstart, portcount, buffer);
   }
 }
 
@@ -190,11 +214,7 @@
   INT32S fd = (INT32S)lum_head(handle)->fd;
   switch (row->rb_form) {
     case LUM_RB_USB:
-      for (INT32U i = 0; i < portcount; ++i) {
-        INT32S port_rc = row->usb->read_do(handle, portstart + i, &buffer[i]);
-        if (port_rc != ERR_NONE) return port_rc;
-      }
-      return ERR_NONE;
+      return read_usb_ports(row->usb->read_do, handle, portstart, portcount, buffer);
     case LUM_RB_SHADOW: {
       const INT8U* shadow = shadow_of(row, handle);
       // The board is not touched here, and a row without a shadow yields zeros.
@@ -202,12 +222,11 @@
       return ERR_NONE;
     }
     case LUM_RB_REGISTER:
-      for (INT32U i = 0; i < portcount; ++i)
-        buffer[i] = (INT8U)lum_port_read(&prof->port, fd, row->out_regs[portstart + i], 1);
+      read_byte_regs(prof, fd, row->out_regs, portstart, portcount, buffer);
       return ERR_NONE;
     case LUM_RB_KERNEL:
     default:
-      return kernel_request(row, DioOp::read_do, fd, DIO_READ_DO_PORTS, portstart, portcount, buffer);
+      return kernel_request(row, DioOp::read_do, fd, portstart, portcount, buffer);
   }
 }
 
